In GuiControlArrayControl, a -1 entry in colSizes only works as the last size. Any column after it is placed at the right edge with zero width, even when it has its own size. A row with a stretching middle and a fixed column on the right therefore cannot be built. A -1 column should take what the sized columns and the spacing leave, wherever it stands, and several -1 columns should split that width with no pixel lost. It should get zero, not a negative width, when nothing is left. Columns without any entry after a -1 should stay as they are.

layoutColumns starts with every column at offset width and 0 wide, then walks mColumnSizes from the left. A normal size is copied and offset moves on by that size plus mColSpacing. When the walk meets -1, that column gets width minus offset, rest becomes true and the loop breaks. Whatever follows keeps its starting values, so a size written after the -1 is never read. The existing comment says as much: the columns after it sit at the right edge, 0 wide.

Take a width of 200, a spacing of 10, three columns and sizes 50, -1, 30. Today the first column is at 0 and 50 wide, and the second is at 60 and 140 wide. The third is at 200 with width 0, although it was given 30. The common shape of a label, a stretching field and a fixed button is exactly the one that fails, and nothing tells the author that the 30 was ignored.

The cause is that the rest is computed at the moment the -1 is met, when only the columns to its left are known. The rest depends on the whole row, so the sizes have to be summed before any column is placed. I therefore want one pass that counts the -1 columns and subtracts the other sizes and the gaps from the width, followed by a second pass that assigns offsets and widths. With the numbers above, the width left is 200 - 20 - 80 = 100. The columns then start at 0, 60 and 170 with widths 50, 100 and 30, and the last one ends exactly at 200.

Once the sum covers the whole row, a second -1 needs a meaning too. Letting the first one take everything would leave the second 0 wide in the middle of the row, which is the same surprise in another form. Sharing evenly fits what the control already does for columns without a size. With width 200, spacing 5 and sizes -1, 50, -1, the space left is 140, so the row becomes 70, 50 and 70 at offsets 0, 75 and 130. Today the first column takes all 200 and the other two sit at 200 with no width.

An integer division would lose pixels if each -1 column got the same quotient, and the fixed column on the right would then stop short of the edge. Instead, each -1 column takes the remaining space divided by the number of -1 columns still waiting, and both figures go down afterwards. At width 201 in the same example, 141 pixels are left: the first takes 70 and the second takes 71, so the row ends at 201. The share for columns without an entry keeps its plain division, because changing it would move layouts that work today.

Columns that have no entry at all are a separate case. With sizes 50, -1 and three columns, the third has no entry and today sits at the right edge, 0 wide. I keep that, since the -1 already claims everything the given sizes leave, and treating a missing entry as another -1 would shrink a column in an existing layout. The gap count therefore uses only the given columns: the second column still gets 200 - 10 - 50 = 140 and the third still starts at 200.

A narrow control needs care. At width 40 with sizes 50, -1 and spacing 10, the present code hands the second column a width of -20. If I let a negative rest into the running offset, the sized columns after it would slide back over their neighbours. The share is therefore held at 0 or more, as the even share for columns without an entry already is. Sized columns to the right then run past the edge at their own widths. The base applyNewBounds probably raises a child's extent to its minimum, so the difference between -20 and 0 should rarely be seen on screen, but it does change the value passed.

Because both kinds of sharing now need the same clamped division, I put it in one small helper that goes through layoutPixel, and the branch for columns without an entry uses it too. Its result is unchanged: the comment's example of three columns in 200 still gives 60 each. The sums are kept in S64, as the existing arithmetic does, so large script values do not overflow on the way.

The header is not touched, so the helpers stay local to this source file and layoutColumns keeps its signature. Other negative sizes, such as -5, are still passed through as they are; only -1 has a special meaning. Entries beyond mCols are still ignored, and they must not be counted in the sum, which is why given is the smaller of the two counts.

Tests should pin down the 50, -1, 30 row with its three offsets and widths, and the two -1 columns at both an even and an odd remainder. They should also cover a trailing -1 followed by a column without an entry, which must come out as before, and a control too narrow for its sized columns. One existing expectation may need checking: a test that fixes a sized column after a -1 at zero width would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Lays out child controls in a fixed number of columns, filling each row from left to right. New
  * bounds run layoutColumns, which first works out an offset and a width for each column and then
  * hands the children their cells in order. The control's own size is left as given, whatever
- * number of rows results.
+ * number of rows results. A column sized -1 takes what the sized columns and the spacing leave,
+ * wherever it stands in the row; several of them split that width.
  */
 #include "gui/containers/guiControlArrayCtrl.h"
 
@@ -14,6 +15,35 @@
 
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 
+namespace
+{
+/// The entry of colSizes that stands for the rest of the width.
+const S32 RestOfWidth = -1;
+
+/// The width of one of count columns that split space evenly; 0 when there is no space.
+S32 evenShare(S64 space, S32 count)
+{
+   const S32 share = layoutPixel(space / count);
+   return share < 0 ? 0 : share;
+}
+
+/// The width that the -1 columns of a row split between them.
+struct RestSplit
+{
+   S64 space;   ///< not handed out yet; negative when the sized columns overfill the row
+   S32 columns; ///< -1 columns still without a width
+
+   /// Dividing anew for each column leaves no pixel over: 141 for two gives 70, then 71.
+   S32 takeShare()
+   {
+      const S32 share = evenShare(space, columns);
+      space -= share;
+      columns--;
+      return share;
+   }
+};
+}
+
 GuiControlArrayControl::GuiControlArrayControl() : mCols(0), mRowSize(30), mRowSpacing(2), mColSpacing(0)
 {
    mIsContainer = true;
@@ -23,6 +53,8 @@
 {
    Parent::initPersistFields();
    addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
+   // One width per column from the left; -1 may stand anywhere and more than once. Columns
+   // beyond the list share what is left, or are 0 wide when a -1 has taken it.
    addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
    addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
@@ -48,20 +80,28 @@
 {
    const S32 width = mBounds.extent.x;
    std::vector<S32> offsets(size_t(mCols), width), widths(size_t(mCols), 0);
-   S32 offset = 0, given = 0;
-   bool rest = false;
-   for (; given < mCols && given < S32(mColumnSizes.size()); given++)
+   const S32 given = getMin(mCols, S32(mColumnSizes.size()));
+
+   // The rest depends on the sizes on both sides of a -1, so they are summed before any column
+   // is placed.
+   RestSplit split = {S64(width) - S64(mColSpacing) * (given - 1), 0};
+   for (S32 i = 0; i < given; i++)
    {
-      offsets[given] = offset;
-      if (mColumnSizes[given] == -1)
-      {
-         // This column takes the rest; the columns after it sit at the right edge, 0 wide.
-         widths[given] = layoutPixel(S64(width) - offset);
-         rest = true;
-         break;
-      }
-      widths[given] = mColumnSizes[given];
-      offset = layoutPixel(S64(offset) + mColumnSizes[given] + mColSpacing);
+      if (mColumnSizes[i] == RestOfWidth)
+         split.columns++;
+      else
+         split.space -= mColumnSizes[i];
+   }
+   // With a -1 in the row, columns without a size stay at the right edge, 0 wide.
+   const bool rest = split.columns > 0;
+
+   // With width 200, spacing 10 and sizes 50, -1 and 30, the columns start at 0, 60 and 170.
+   S32 offset = 0;
+   for (S32 i = 0; i < given; i++)
+   {
+      offsets[i] = offset;
+      widths[i] = mColumnSizes[i] == RestOfWidth ? split.takeShare() : mColumnSizes[i];
+      offset = layoutPixel(S64(offset) + widths[i] + mColSpacing);
    }
    if (!rest && given < mCols)
    {
@@ -69,9 +109,7 @@
       const S32 missing = mCols - given;
       // With width 200, three unsized columns and spacing 10, the share is (200 - 20) / 3 = 60 and
       // the columns start at 0, 70 and 140.
-      S32 share = layoutPixel((S64(width) - offset - S64(mColSpacing) * (missing - 1)) / missing);
-      if (share < 0)
-         share = 0;
+      const S32 share = evenShare(S64(width) - offset - S64(mColSpacing) * (missing - 1), missing);
       for (S32 i = given; i < mCols; i++)
       {
          offsets[i] = offset;
